The menu tests check little of what a clicked item sends. The owner window records just the name from each MenuCmd, so a menu that sent the wrong text or user data would still pass, and "Open folder" is the only item ever clicked. Nothing checks that the command goes to the window the menu was made for when two owners exist, or that a menu turned inward at the screen corner still sends the right item. Please cover these cases, since the owner acts on that command. The existing checks must stay as strict as they are.

The owner window in these tests takes the MenuCmd payload out of WM_MENUCLICK, checks its address against wParam, and then stores only szName in a vector of strings. The rest of the payload is freed as soon as the handler returns. MenuCmd also carries szUserData, szText and bChecked, so the tests drop most of the message before any check can look at it.

The effect is easy to see with one input. When menu_open is clicked today, the recorded vector is {L"menu_open"} and the test passes. If the menu filled szText with "Look" instead of "Open folder", the vector would be exactly the same and the test would still pass. A handler that relies on the text or the user data would then be broken without any test failing.

The root of this is the type of commands, so I start there. Making it a vector of MenuCmd and pushing a copy of the payload keeps everything the menu sent, and each test can compare the fields it cares about. I considered keeping the string vector and adding parallel vectors for text and user data, but three containers that have to stay in step are worse than one that holds the real struct. A copy is enough here, because the unique_ptr still owns the payload and frees it at the end of the handler.

MenuCmd has no equality operator, so the old comparison of whole vectors cannot simply carry over. I replace it with an assertion that exactly one command arrived, followed by a comparison of its name. Together these are as strict as before: an extra command, a missing command or a wrong name still fails. The size check has to be an ASSERT_EQ, because the next line indexes element 0.

The click itself is currently written out inside the first test: lay out the menu, find the item, compute its centre, press and release. Several tests need that sequence now, so it becomes a ClickItem function taking the menu and the item's name. It asserts that the item exists before asking for its position, so a misspelt name gives a readable failure instead of a crash. It deliberately does not pump the loop, because the moment of delivery is something a test may want to observe.

The first test makes use of that. Its comment already says the command is recorded only once the loop is pumped, yet nothing verifies the claim. With the pump left to the caller, the test can expect commands to be empty right after ClickItem and to hold one entry after Pump. If the menu called the owner directly from inside its mouse handler, the first of those expectations would catch it.

For the payload I want each of the three items clicked in turn, with its own name, text and user data expected. The expected values fit in an array of MenuCmd, so no extra struct is needed. For menu_delete the name alone could be checked until now, and nobody clicked it; the new test also expects szText to be "Delete" and szUserData to be "user_delete". The vector is cleared at the start of each round, so the size check counts only that round's command.

The user data needs some care. The menu layout gives its items names and texts but no user data, and I would rather not guess how the layout would spell that attribute. CControlUI has a public SetUserData, so the test sets the value on the item after the menu opens and before the click. The menu probably reads the item's user data when it builds the command, and in that case the value arrives unchanged. Using a different string for each item also means that a mix-up between items shows.

The destination of the command is a separate gap. The header describes the receiver as the window of the main paint manager passed to CreateMenu, but with a single owner window a menu that picked any window of the right class would pass. I add a test with a second OwnerWnd at 600,50, make the menu with that window's paint manager, and click menu_look. The second window must record one command and the fixture's owner must record none. The second window is destroyed and the loop pumped before the checks, in the same way the fixture treats its own owner, so a failing check does not leave it alive on the queue.

The corner case deserves a click as well. The test near the corner only closes its menus by Escape or deactivation, so the turned-in position is never combined with a command. After its check that no command was sent, I open one more menu at 1900,1070 and click menu_delete. A 140 by 82 menu there has its top edge at 988. With rows of 26 under a 2-pixel inset, the third row runs from 54 to 80 in client coordinates, so the press lands at y 67, which is 1055 on the screen. HandleButtonDown takes client coordinates, so ClickItem needs no adjustment for where the window sits.

Placing that click after the quiet closings has a second benefit. The expected count is exactly one, so a command left over from a dismissed menu would make it two and fail. The existing expectation that commands is empty stays where it is, ahead of the new click.

I leave bChecked out of the expectations. None of the items is checkable as far as the layout says, and what the flag should hold after a click on such an item is not something these tests should settle. The opening comment needs correcting too, because it says that the owner records by name and that menus are made with the fixture owner's paint manager, and neither would hold for the whole file any more.

@@ -1,10 +1,11 @@
 /*
  * Tests CMenuWnd on a message loop driven by a manual clock, with a 1920 x 1080 screen set in
- * SetUp. The fixture creates OwnerWnd, and menus are made with its paint manager. A clicked item
- * reaches the owner as WM_MENUCLICK, whose MenuCmd payload the owner takes and records by name.
- * The tests check that a menu opens at the cursor or turns inward near the screen's corner, that a
- * click posts the item and closes the menu, and that Escape or deactivation closes it with no
- * command.
+ * SetUp. The fixture creates OwnerWnd, and menus are made with its paint manager, except where a
+ * test adds a second owner. A clicked item reaches the owner as WM_MENUCLICK, whose MenuCmd payload
+ * the owner takes and records whole. The tests check that a menu opens at the cursor or turns
+ * inward near the screen's corner, that a click posts the item's name, text and user data to the
+ * window the menu was made for and closes the menu, and that Escape or deactivation closes it with
+ * no command.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,12 @@
     L"<Window><Menu width='140' bkcolor='#ffffffff' inset='2,2,2,2'><MenuElement name='menu_look' text='Look'/>"
     L"<MenuElement name='menu_open' text='Open folder'/><MenuElement name='menu_delete' text='Delete'/></Menu></Window>";
 
-// The menu's owner: writes down the names of the commands it receives.
+// The menu's owner: keeps a copy of each command it receives.
 class OwnerWnd : public WindowImplBase {
 public:
     const wchar_t* GetWindowClassName() const override { return L"MenuOwnerWnd"; }
     CDuiString GetSkinFile() override { return L"<Window size='400,300'><VerticalLayout/></Window>"; }
-    std::vector<std::wstring> commands;
+    std::vector<MenuCmd> commands;
 
 protected:
     // For WM_MENUCLICK, the owner takes the payload, checks that wParam is its address and marks
@@ -40,7 +41,7 @@
         if (message != WM_MENUCLICK) return WindowImplBase::HandleCustomMessage(message, wParam, lParam, handled);
         std::unique_ptr<MenuCmd> command = win::TakePayload<MenuCmd>();
         EXPECT_EQ(reinterpret_cast<win::WPARAM>(command.get()), wParam);
-        if (command) commands.push_back(command->szName);
+        if (command) commands.push_back(*command);
         handled = true;
         return 0;
     }
@@ -48,6 +49,19 @@
 
 // Returns null once no menu window exists, which is how the tests tell that a menu closed.
 CMenuWnd* FindMenu() { return static_cast<CMenuWnd*>(CWindowWnd::FromHandle(win::FindWindow(L"MenuWnd"))); }
+
+// Presses and releases the mouse button over the middle of the named item. The loop is not pumped,
+// so whatever the click posts is still waiting afterwards.
+void ClickItem(CMenuWnd* menu, const CDuiString& name) {
+    CPaintManagerUI& pm = menu->GetPaintManager();
+    pm.UpdateLayout();
+    CControlUI* item = pm.FindControl(name);
+    ASSERT_NE(item, nullptr) << name;
+    const CDuiRect pos = item->GetPos();
+    const CDuiPoint centre{(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+    pm.HandleButtonDown(centre);
+    pm.HandleButtonUp(centre);
+}
 
 class Menu : public ::testing::Test {
 protected:
@@ -74,17 +88,47 @@
     ASSERT_NE(menu, nullptr);
     // Three items of 26 under a 2-pixel inset: its top-left corner at the cursor.
     EXPECT_EQ(menu->GetWindowRect(), CDuiRect(300, 200, 440, 200 + 2 + 3 * 26 + 2));
-    CPaintManagerUI& pm = menu->GetPaintManager();
-    pm.UpdateLayout();
-    const CDuiRect item = pm.FindControl(L"menu_open")->GetPos();
-    const CDuiPoint centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    pm.HandleButtonDown(centre);
-    pm.HandleButtonUp(centre);
+    ClickItem(menu, L"menu_open");
     // The click reaches the owner as a posted message, so the command is recorded only once the
     // loop is pumped.
+    EXPECT_TRUE(owner_.commands.empty());
     loop_.Pump();
-    EXPECT_EQ(owner_.commands, (std::vector<std::wstring>{L"menu_open"}));
+    ASSERT_EQ(owner_.commands.size(), 1u);
+    EXPECT_EQ(owner_.commands[0].szName, L"menu_open");
     EXPECT_EQ(FindMenu(), nullptr) << "the menu closed itself";
+}
+
+TEST_F(Menu, EachItemSendsItsOwnNameTextAndUserData) {
+    // Name, user data and text; the user data is set on the item once its menu is open.
+    const MenuCmd items[] = {{L"menu_look", L"user_look", L"Look"},
+                             {L"menu_open", L"user_open", L"Open folder"},
+                             {L"menu_delete", L"user_delete", L"Delete"}};
+    for (const MenuCmd& item : items) {
+        owner_.commands.clear();
+        CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, kMenu, CDuiPoint{300, 200}, &owner_.GetPaintManager());
+        ASSERT_NE(menu, nullptr);
+        menu->FindControl(item.szName)->SetUserData(item.szUserData);
+        ClickItem(menu, item.szName);
+        loop_.Pump();
+        ASSERT_EQ(owner_.commands.size(), 1u) << item.szName;
+        EXPECT_EQ(owner_.commands[0].szName, item.szName);
+        EXPECT_EQ(owner_.commands[0].szText, item.szText);
+        EXPECT_EQ(owner_.commands[0].szUserData, item.szUserData);
+    }
+}
+
+TEST_F(Menu, TheCommandGoesToTheWindowTheMenuWasMadeFor) {
+    OwnerWnd other;
+    ASSERT_TRUE(other.Create(nullptr, L"", WS_POPUP, 0, 600, 50, 400, 300));
+    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, kMenu, CDuiPoint{700, 200}, &other.GetPaintManager());
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, L"menu_look");
+    loop_.Pump();
+    win::DestroyWindow(other.GetHWND());
+    loop_.Pump();
+    EXPECT_TRUE(owner_.commands.empty());
+    ASSERT_EQ(other.commands.size(), 1u);
+    EXPECT_EQ(other.commands[0].szName, L"menu_look");
 }
 
 TEST_F(Menu, NearTheScreenCornerItTurnsInwardsAndEscapeOrDeactivationCloseItQuietly) {
@@ -101,6 +145,13 @@
     }
     // Neither way of closing sends a command to the owner.
     EXPECT_TRUE(owner_.commands.empty());
+    // A click in a turned-in menu still sends its item, and that is the one command to arrive.
+    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, kMenu, CDuiPoint{1900, 1070}, &owner_.GetPaintManager());
+    ASSERT_NE(menu, nullptr);
+    ClickItem(menu, L"menu_delete");
+    loop_.Pump();
+    ASSERT_EQ(owner_.commands.size(), 1u);
+    EXPECT_EQ(owner_.commands[0].szName, L"menu_delete");
 }
 
 }  // namespace
